After StateManager_Release or StateManager_ForgetColourMask, the next draw can run with GL state that no longer matches the device state words. Neither function sets a dirty bit, so a draw that finds the dirty word clear sends nothing. A forgotten colour mask is also skipped when the write mask word is -1, because -1 doubles as the "forgotten" marker. Whatever these two functions forget should be sent again by the next draw that needs it, whatever value the words hold. Blend parts that GL still holds should go on costing no call.

Two functions here drop knowledge about GL. StateManager_Release deletes the buffers and samplers while a context exists and resets g_state. StateManager_ForgetColourMask records that GL's colour mask was changed by something else. In both cases the next draw has to send the affected state again, and neither function makes sure of that by itself.

The cause is that two separate records decide whether a call is issued. The dirty word decides whether a group is looked at at all, and the remembered blend calls decide which parts of the blend group are sent. Both functions touch only g_state, which is the second record. If DIRTY_BLEND is clear, ApplyBlend does not run, and it makes no difference what g_state.blend says.

Release shows this most clearly. Suppose a draw has just finished and g_DeviceDirty is 0. Release resets g_state, so the buffer and sampler names are 0 and blend.valid is false, but g_DeviceDirty is still 0. The next StateManager_ApplyState reads 0 and returns at its first test. No uniform buffer, sampler or blend call is issued, and the draw uses whatever GL happens to hold. The comment on Release promises that a new context gets the full blend state, which holds only if someone else has set the bit.

The device code that calls Release may well mark everything dirty when it brings the device back, and I still have to check that. Even so, Release is the function that throws the state away, so it should record the consequence. Setting DIRTY_ALL there costs nothing if the caller sets the same bits again, because the operation is a plain OR into the word.

The colour mask has a second problem, which is the marker. Forgetting writes -1 into blend.mask, on the grounds that no mask of four bits equals -1. But colourWriteMask is a full int32_t, and ApplyBlend compares the word without cutting it to four bits. Render states arrive as uint32_t values, so a caller who writes 0xFFFFFFFF to mean all channels probably ends up with exactly -1 in that word.

Take that word and follow it through the present lines. The first ApplyBlend stores mask -1 and sets valid. Something else then calls glColorMask with alpha off, sets DIRTY_BLEND and calls StateManager_ForgetColourMask, which writes -1 over -1. The next ApplyBlend finds valid true and -1 equal to -1, so it issues no call and alpha stays unwritten. If the other code had opened all four channels, the result would happen to be right, so this fault could easily go unnoticed.

Cutting the word to its low four bits before the comparison would make the marker safe, and it is the smallest fix for that half. I prefer not to keep a marker inside the value at all. One flag called valid for the whole group plus a special number for one part are two ways of saying the same thing. A set of bits, one per blend part, says it once and leaves the full range of the value free.

So BlendCalls gets a field named unknown, which starts with all four parts set. ApplyBlend begins with those bits, adds each part whose value differs from the last one sent, and issues the resulting set. On a fresh g_state all four bits are set, so all four calls go out, as they do today while valid is false. Each branch stores the value it has just sent, which keeps the record beside the call it describes.

With the -1 word, forgetting now sets BLENDPART_MASK, which is 8, and DIRTY_BLEND. The next ApplyBlend finds no differing value but starts from 8, so it issues one glColorMask with all channels true and adds 1 to blendCalls. With a word of 7 the result matches the present one: a single mask call with alpha off. In both cases the enable flag, factors and equations are compared normally and cost nothing if they have not changed.

I do not cut the mask word in the comparison as well. Going from 15 to 31 sends a redundant call today, and it will still send one. That is harmless, and blendCalls is a counter that benches or tests may read, so I leave its behaviour alone for ordinary changes.

Once these functions set dirty bits, the way StateManager_ApplyState clears the word matters more. At present it assigns the whole word at the end, which would erase a bit set while the state was being applied. I know of no path that does this now, but GL_CHECK reports errors from inside that work, and an error report is a plausible place for a later device release. Taking the bits off before the work starts closes that hole at no cost.

The sampler bits are the exception, because StateManager_ApplySamplers reads them from g_DeviceDirty and clears them itself, so they have to survive the early clearing. The four constant bits also stay when the built-in shaders are not used. Starting from DIRTY_ALL, 0x7FFF, a built-in draw first leaves 0x0FF0 and ends with 0. A game-shader draw first leaves 0x7FF1 and ends with 0x7001, which is what the present assignment gives. The uploads read the copy taken on entry, so they still see every bit. The functions that fill the constant blocks must not read g_DeviceDirty themselves; I expect they do not, but it is worth a quick look.

For callers, the signatures stay as they are. Code that sets DIRTY_BLEND and then forgets the mask gets the same single call as before, and the call to ForgetColourMask alone is now enough. After Release the dirty word reads DIRTY_ALL, which is the one difference someone inspecting that word would notice. The comments that describe the contract, the marker and the clearing at the end have to change with the code, because they would otherwise be wrong.

A test should apply a state with colourWriteMask at -1, change GL's mask directly, forget it without setting any bit, apply again, and check that GL's mask is fully open and blendCalls rose by exactly 1. The same test with a mask of 7 should also give exactly 1. A second test should release with a live context and a clear dirty word, then apply with built-in shaders and check that blendCalls rises by 4 and the dirty word ends at 0. The same sequence without built-in shaders should end at 0x7001.

@@ -4,8 +4,9 @@
  * need, then hands each changed group to its own function, which translates numeric codes through
  * the small tables above it. GL object names and the last blend calls live in g_state, so
  * unchanged blend parts cost nothing. The dirty word is the contract: code that changes GL behind
- * this file must set the matching bits, and for the colour mask also call
- * StateManager_ForgetColourMask.
+ * this file must set the matching bits. For the colour mask it calls
+ * StateManager_ForgetColourMask, which sets the bit itself, as StateManager_Release does for every
+ * group.
  */
 #include "gfx/DeviceState.h"
 #include "gfx/Graphics.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// The four parts of the blend state, each sent to GL by a call of its own.
+enum : uint32_t {
+    BLENDPART_ENABLE = 0x1,
+    BLENDPART_FACTORS = 0x2,
+    BLENDPART_EQUATIONS = 0x4,
+    BLENDPART_MASK = 0x8,
+    BLENDPART_ALL = 0xF,
+};
+
 // The blend state GL was last given, so that a change that repeats part of
 // it issues no call for that part.
 struct BlendCalls {
-    // False until the first ApplyBlend; while false the other fields mean nothing and each part is
-    // issued.
-    bool valid = false;
+    // The parts whose value in GL is not known: all of them until the first ApplyBlend, later those
+    // that were forgotten. The field of an unknown part means nothing, and the part is issued by
+    // the next ApplyBlend whatever its value.
+    uint32_t unknown = BLENDPART_ALL;
     bool enable = false;
     GLenum factors[4] = {};
     GLenum equations[2] = {};
@@ -164,29 +175,37 @@
                                AlphaFactor(d.destBlendAlpha)};
     const GLenum equations[2] = {Equation(d.blendOp), Equation(d.blendOpAlpha)};
     const int32_t m = d.colourWriteMask;
-    if (!last.valid || last.enable != enable) {
+    // An unknown part is sent even when its field happens to equal the wanted value; a known part
+    // is sent only when it differs.
+    uint32_t send = last.unknown;
+    if (last.enable != enable) send |= BLENDPART_ENABLE;
+    if (memcmp(last.factors, factors, sizeof factors) != 0) send |= BLENDPART_FACTORS;
+    if (memcmp(last.equations, equations, sizeof equations) != 0) send |= BLENDPART_EQUATIONS;
+    if (last.mask != m) send |= BLENDPART_MASK;
+    last.unknown = 0;
+
+    if (send & BLENDPART_ENABLE) {
         enable ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        last.enable = enable;
         ++g_GLStateStats.blendCalls;
     }
-    if (!last.valid || memcmp(last.factors, factors, sizeof factors) != 0) {
+    if (send & BLENDPART_FACTORS) {
         glBlendFuncSeparate(factors[0], factors[1], factors[2], factors[3]);
+        memcpy(last.factors, factors, sizeof factors);
         ++g_GLStateStats.blendCalls;
     }
-    if (!last.valid || memcmp(last.equations, equations, sizeof equations) != 0) {
+    if (send & BLENDPART_EQUATIONS) {
         glBlendEquationSeparate(equations[0], equations[1]);
+        memcpy(last.equations, equations, sizeof equations);
         ++g_GLStateStats.blendCalls;
     }
-    if (!last.valid || last.mask != m) {
+    if (send & BLENDPART_MASK) {
         // Bits 0 to 3 are red, green, blue and alpha: a mask of 7 writes colour and leaves alpha
         // alone.
         glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+        last.mask = m;
         ++g_GLStateStats.blendCalls;
     }
-    last.valid = true;
-    last.enable = enable;
-    memcpy(last.factors, factors, sizeof factors);
-    memcpy(last.equations, equations, sizeof equations);
-    last.mask = m;
     GL_CHECK("glBlendFuncSeparate");
 }
 
@@ -233,16 +252,18 @@
 {
     const uint32_t dirty = g_DeviceDirty;
     if (!dirty) return;
-    // Runs before the sampler step and uses the copy of the dirty word taken on entry, since
-    // StateManager_ApplySamplers clears bits in the global one.
+    // The bits are taken off before the work and not after it, so that one set meanwhile is still
+    // there for the next draw. Two kinds stay: the sampler bits, which StateManager_ApplySamplers
+    // reads and clears itself, and without the built-in shaders the four constant bits, since no
+    // constants are uploaded then and the next built-in draw still has to send them.
+    const uint32_t constants = DIRTY_MATRICES | DIRTY_PIXEL_MATERIAL | DIRTY_VERTEX_MATERIAL | DIRTY_LIGHTS;
+    g_DeviceDirty &= DIRTY_SAMPLERS | (builtinShaders ? 0u : constants);
+    // From here on the copy taken on entry says what there is to do.
     if (builtinShaders) UploadBuffers(dirty);
     if (dirty & DIRTY_BLEND) ApplyBlend();
     if (dirty & DIRTY_DEPTH_STENCIL) ApplyDepthStencil();
     if (dirty & DIRTY_RASTER) ApplyRaster();
     if (dirty & DIRTY_SAMPLERS) StateManager_ApplySamplers();
-    // Without the built-in shaders no constants were uploaded, so those four bits stay set and the
-    // next built-in draw still sends them. The fixed-function groups are done either way.
-    g_DeviceDirty = builtinShaders ? 0 : (dirty & (DIRTY_MATRICES | DIRTY_PIXEL_MATERIAL | DIRTY_VERTEX_MATERIAL | DIRTY_LIGHTS));
 }
 
 // Updates the stages whose dirty bit is set and returns one more than the highest of them: stages
@@ -287,11 +308,18 @@
 
 GLStateStats g_GLStateStats;
 
-// No real mask of four bits equals -1, so the next ApplyBlend sends the mask again.
-void StateManager_ForgetColourMask() { g_state.blend.mask = -1; }
+// Marks the mask unknown and the blend group dirty, so the next draw sends the mask again whatever
+// the state word holds, -1 included. The other three parts stay known and cost no call unless they
+// changed.
+void StateManager_ForgetColourMask()
+{
+    g_state.blend.unknown |= BLENDPART_MASK;
+    g_DeviceDirty |= DIRTY_BLEND;
+}
 
 // With the context gone the names died with it and are only forgotten. Resetting g_state also
-// clears blend.valid, so a new context gets the full blend state.
+// makes each blend part unknown, and the dirty bits set at the end have the next draws make the
+// objects again and send the full state.
 void StateManager_Release()
 {
     if (GL_HasContext()) {
@@ -301,4 +329,7 @@
             if (s) glDeleteSamplers(1, &s);
     }
     g_state = StateObjects();
-}
+    // The state words keep their values, but GL can no longer be taken to hold any of them. With
+    // the bits left clear the next draw would find nothing to do.
+    g_DeviceDirty |= DIRTY_ALL;
+}
